The daily task tests exercise the level-up hook only one level at a time, although the game may report several levels in one call and a count below 1 must be ignored. The score hook and the stored progress are checked with ordinary negative values and one very large one, but not where integer arithmetic or narrowing goes wrong.

Please cover zero and the lowest int for both hooks, a chain of levels that passes several targets, level progress at the largest int, and stored progress around the int limits. A mistake there would silently damage a player's tasks.

The level check calls `onLevelUp()` five times without an argument, so the hook is driven only by its default of one level. I know from the hook's declaration that it also takes a number of levels for a chain applied without its dialogs, and that a count below 1 is ignored. Neither promise is pinned by the loop. A manager that added a negative count to the progress, or that reported only the first task reached by a chain, would pass it unchanged.

The score check is in better shape, but it has the same kind of hole. It sends -50 after 7999, 1 and 500 and expects 8500 in memory and in the file. A manager without any guard would give 8450, so that case is caught. Zero and the lowest int are not sent. The lowest int matters because a guard that negates the amount or takes its absolute value overflows on exactly that number. I send both values right after -50, so that the existing expectations of one notice and a progress of 8500 cover all three amounts without being repeated.

For the level hook I put the invalid counts before the five valid calls. I take a snapshot with `rowsOf`, send 0, -1 and the lowest int, and compare the whole list after each one. Comparing the list is stronger than reading row 2 alone, because all the level tasks share one type and a wrong count would reach every one of them. The notice count must still be 1, which is the rotator task's notice. The loop that follows then proves that nothing was taken off: if -1 had been counted, five level-ups would leave row 2 at 4, short of its target of 5.

The chain gets a test of its own, since it needs untouched tasks and a fresh counter. A single call with 25 levels passes the targets 5 and 15 and lands exactly on 25, so three tasks finish and the listener must hear three notices. The task with target 40 moves to 25 and stays unfinished. Landing on 25 also fixes the comparison at the target as inclusive. I considered adding the chain to the existing level check, but the five single calls there would leave the rows at different distances from their targets and make the expected numbers harder to follow.

The same test then sends the largest int as a second chain. Every level task already stands at 25, so a plain addition would overflow, and a wrapped result would be negative. The expected progress is 2147483647 in all four level rows, and the notice count goes from 3 to 4, because only the task with target 40 crosses in that call. The three tasks that finished earlier must not be reported again.

Stored progress needs its own case, because it is read as a wider integer and then has to fit an int. The present case covers -5, 1.5 and 2^40. The low 32 bits of 2^40 are all zero, so a plain cut gives 0 instead of the largest int and is already caught there. On the negative side, however, -5 keeps its sign when it is cut. I use 7 - 2^40, whose low 32 bits read 7: a reader that narrows before testing the sign would load 7, where 0 is correct. Beside it stand the largest int, which must load as it is, and 2^31, the first value above it, which must be held at the largest int.

The chain test ends with a restart and compares the rows once more, so a progress that has reached the limit is shown to survive saving and loading. The counter is a local object, so I remove it from the manager before the restart replaces that manager.

Only the tests need to change. The hooks' declarations already promise these results, and the reader probably clamps in the wider type, given that 2^40 already loads as the largest int. All existing expectations stay as they are. I leave out amounts wider than 64 bits and progress of other types, because I have no stated rule to base an expected value on.

@@ -197,6 +197,13 @@
         {"bad progress",
          file({{{"i", 1}, {"n", -5}}, {{"i", 2}, {"n", 1.5}}, {{"i", 3}, {"n", std::int64_t{1} << 40}}}),
          {{1, 0, false}, {2, 0, false}, {3, std::numeric_limits<int>::max(), false}}},
+        // The low 32 bits of 7 - 2^40 read 7, so a value cut to an int before its sign is tested
+        // would pass for real progress.
+        {"progress around the limits of an int",
+         file({{{"i", 1}, {"n", std::numeric_limits<int>::max()}},
+               {{"i", 2}, {"n", std::int64_t{1} << 31}},
+               {{"i", 3}, {"n", 7 - (std::int64_t{1} << 40)}}}),
+         {{1, std::numeric_limits<int>::max(), false}, {2, std::numeric_limits<int>::max(), false}, {3, 0, false}}},
         {"a claim that is no boolean", file({{{"i", 1}, {"n", 1}, {"c", 1}}}), {{1, 1, false}}},
     };
     for (const Case& c : cases) {
@@ -373,6 +380,9 @@
     manager->onGotScore(500);
     // A negative gain is ignored: 7999 + 1 + 500 = 8500, with nothing taken off.
     manager->onGotScore(-50);
+    // Neither does a gain of nothing count, nor the lowest int, which has no positive counterpart.
+    manager->onGotScore(0);
+    manager->onGotScore(std::numeric_limits<int>::min());
     EXPECT_EQ(counter.finished, 1);
     EXPECT_EQ(score->getProgress(), 8500);
     EXPECT_EQ(readTaskFile().at("dt").at(3).at("n"), 8500);
@@ -395,6 +405,13 @@
     manager->onUsedRotate();
     EXPECT_TRUE(taskOfType(TaskData::kTypeRotate)->isFinished());
     EXPECT_EQ(counter.finished, 1);
+    // A count below 1 is no level-up: it moves no task in either direction and tells nobody.
+    const std::vector<Row> beforeLevels = rowsOf(manager);
+    for (int levels : {0, -1, std::numeric_limits<int>::min()}) {
+        manager->onLevelUp(levels);
+        EXPECT_EQ(rowsOf(manager), beforeLevels) << levels;
+    }
+    EXPECT_EQ(counter.finished, 1);
     // Five level-ups reach the target of row 2 but not those of 15, 25 and 40, so exactly one more
     // task is reported.
     for (int i = 0; i < 5; ++i) manager->onLevelUp();
@@ -410,6 +427,30 @@
     EXPECT_EQ(login->getProgress(), 2) << "a claimed login task counts too";
     EXPECT_EQ(counter.finished, 2);
     manager->removeListener(&counter);
+}
+
+TEST_F(DailyTaskManagerTest, AChainOfLevelUpsFinishesEachTaskItReachesAndStopsAtTheLargestInt) {
+    ClaimCounter counter;
+    DailyTaskManager* manager = DailyTaskManager::shared();
+    manager->addListener(&counter);
+    // One call passes the targets 5 and 15 and lands on 25, so three tasks are reported. The task
+    // with target 40 counts the levels as well but stays open.
+    manager->onLevelUp(25);
+    EXPECT_EQ(counter.finished, 3);
+    const std::vector<Row> chained = {{0, 0, false},  {1, 0, false},  {2, 25, false}, {3, 0, false},
+                                      {4, 25, false}, {5, 25, false}, {6, 25, false}};
+    EXPECT_EQ(rowsOf(manager), chained);
+
+    // On top of 25 this count would wrap. Only the last task crosses its target now.
+    constexpr int kMost = std::numeric_limits<int>::max();
+    manager->onLevelUp(kMost);
+    EXPECT_EQ(counter.finished, 4);
+    const std::vector<Row> full = {{0, 0, false},     {1, 0, false},     {2, kMost, false}, {3, 0, false},
+                                   {4, kMost, false}, {5, kMost, false}, {6, kMost, false}};
+    EXPECT_EQ(rowsOf(manager), full);
+    manager->removeListener(&counter);
+    // The file holds the largest int too, and the next start reads it back unchanged.
+    EXPECT_EQ(rowsOf(restartTasks()), full);
 }
 
 TEST_F(DailyTaskManagerTest, AllClaimedIsSentFromACrossingHookOnlyWhenEveryTaskIsClaimed) {
